When a gateway read runs out of time, the caller gets TIMEOUT with a location only. It cannot tell whether the time was already gone before the read, whether the alarm rang during it, or which deadline was responsible. A read refused because the deadline watch cannot be armed, and a caller that never sends its first record, are just as unexplained.

With gateway transport tracing on (letter T), each of these endings should put one line on standard error giving the side and the relevant times. Codes, error texts and untraced runs must stay as they are.

A bounded read can end in two ways that look identical from outside. If `left` is zero or less, the transport is aborted and TIMEOUT is set with `Label()` as its only argument. If the alarm has fired by the time the ticket is disarmed, TIMEOUT is set with exactly the same argument. Someone looking at the error cannot tell a step that had used up its time beforehand from a peer that went silent during this read.

Two neighbouring endings are equally quiet. When `ticket` is 0 the connection is disconnected and the error is FAILURE with the location alone, so a local problem with the watch looks like any other failure. In the wait for a caller's first record, the expired deadline is a bare `return TIMEOUT`. The handshake compares that result with TIMEOUT, so the value has to stay, but nothing records how long the caller was given.

I could put the details into the error arguments or attach a cause. I decide against it because errors are described to users and may be loaded into records sent to a peer, so that would change texts other code may depend on. The gateway already has trace bits, and `kTraceTransport` fits, since every one of these events concerns a connection whose wait ends. A line on standard error behind that bit leaves the results alone, and the existing trace output probably goes to the same stream, which is worth checking.

The useful facts are already at hand where each wait ends. `left` says how much time the read had, or, when negative, how late it came. Comparing `deadline` with `stepDeadline_` says whether the owner's whole step or the record's own bound ran out. That relies on `deadline` already being the earlier of the two at this point, which I believe it is but must confirm. If both fall on the same instant, the line names the step deadline, which is still true.

For the alarm case I also print `rc`. The existing comment says the connection is closed once the alarm rang, whatever the read got, so a complete record can be discarded there. Suppose a read has 2000 ms under its own bound on side 0, and the record completes just as the alarm rings. Today the result is TIMEOUT and the success is lost. With tracing on, the result is still TIMEOUT, and the line reads "JexGateway: side 0: alarm after 2000 ms at the record deadline; the read itself gave code 0". A nonzero code there means the read itself failed.

As a second example, take a read on side 1 that starts 40 ms after the step deadline. Today that is a plain TIMEOUT. With the trace it also gives "JexGateway: side 1: no time left before the read: step deadline passed 40 ms ago", which points at earlier work in the step and not at this peer. Times are cut to whole milliseconds, so a read given less than one millisecond shows 0.

The formatting goes into a small helper that is kept out of line. A read may wait for a long time, and a text buffer inlined into its frame would occupy stack for no reason. The helper tests the trace bit first and writes its line with one `fprintf`, so two threads do not mix the parts of a line. In the read I call it after `Abort` or `Disconnect`, so that writing the trace never delays the end of the connection. The first-record wait needs one extra clock reading, taken only once no bytes are ready; `waitMs` and the loop's deadline do not depend on it.

A test should turn the bit on, let a silent peer run past a short read bound, and check that the code is TIMEOUT and that standard error names the side and the record deadline. A second case should set a step deadline in the past and look for the step wording. A third should leave tracing off and expect no such line. The exact millisecond values should not be pinned, because they depend on scheduling. The failed arming is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "jexlink/core/JexTime.h"
@@ -35,6 +37,29 @@
         alarm->transport->Abort();
     }
 };
+
+// Writes one line on standard error about a wait that ended on a side, when
+// transports are traced ('T'). Out of line: its text takes no room in the
+// frame of a read, which may wait for long.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void TraceWait(int side, const char* format, ...) {
+    if ((JexGateway::TraceFlags() & JexGateway::kTraceTransport) == 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "JexGateway: side %d: %s\n", side & 1, text);
+}
+
+// A span of time in whole milliseconds, for a trace line.
+long long Millis(JexGateway::Deadline::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Which bound a read's deadline came from: its owner's step or its own.
+const char* BoundName(JexGateway::Deadline deadline, JexGateway::Deadline step) {
+    return deadline == step ? "step deadline" : "record deadline";
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
         // The time is up before the read: the connection ends as it would
         // at the alarm.
         t->Abort();
+        TraceWait(side, "no time left before the read: %s passed %lld ms ago",
+                  BoundName(deadline, stepDeadline_), Millis(-left));
         return SetError(TIMEOUT, JexExcArgs(Label()));
     }
     // A record already buffered is read without a wait: nothing to bound.
@@ -90,6 +117,8 @@
         // Without the watch thread the read could not be bounded: the
         // connection is ended rather than left to a peer that may never speak.
         t->Disconnect();
+        TraceWait(side, "no deadline watch for a read of at most %lld ms: connection ended",
+                  Millis(left));
         return SetError(FAILURE, JexExcArgs(Label()));
     }
     // An endpoint that the alarm cannot wake (the modem's) ends the read at
@@ -100,6 +129,9 @@
     platform::DeadlineWatch::Disarm(ticket);
     // Once the alarm rang the connection is closed, whatever the read got.
     if (!alarm.fired) return rc;
+    // A code of 0 here tells of a whole record that came too late.
+    TraceWait(side, "alarm after %lld ms at the %s; the read itself gave code %d", Millis(left),
+              BoundName(deadline, stepDeadline_), rc);
     return SetError(TIMEOUT, JexExcArgs(Label()));
 }
 
@@ -307,9 +339,15 @@
     // Bytes already there (the record usually comes with the connection)
     // are read at once, with no wait for them: the read alone decides.
     if (callerFd < 0 || readers_[0].Buffered() > 0 || readers_[0].FillReady(*caller)) return OK;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return TIMEOUT;
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = deadline - now;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            TraceWait(0, "caller on descriptor %d sent nothing in a wait of %lld ms", callerFd,
+                      Millis(now - start));
+            return TIMEOUT;
+        }
         // Rounded up: the wait never ends short of the deadline.
         const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         const int waitMs = leftMs > INT32_MAX ? INT32_MAX : static_cast<int>(leftMs);
